The brace text dump finds its columns by position in the attribute table, and the build checks only how many rows there are. If two rows of the table change places, everything still compiles, but the dump prints values under the wrong attribute names. An attribute that is added can also be left out of the dump without any warning. Please make the dump follow the attribute table itself, so that a value appears under its own attribute's name wherever its row stands, and a new attribute gets its column from its row. Today's dump output must stay the same in 1.x and 2.0.

`Dump` describes the layout of the attribute table a second time. The `Row` enumeration repeats the table's order by hand, and each call in `Dump` pairs one enumerator with one member. The header text comes from the table row at that index, while the value comes from the member written beside it. Nothing ties the two together except that the enumeration and the table happen to agree.

The only guard is the `static_assert` that compares `std::size(CKelStbBrace::kAttributes)` with `kRowCount`. Its own comment admits the weakness: it checks the count alone, so two swapped rows pass. The damage is also easy to miss, because the dump still has the right number of columns and every value looks plausible.

A concrete case shows it. `kRowJointStart` is 11 and `kRowJointEnd` is 12. Suppose someone swaps those two rows of the table, and a brace has a joint start of 10 and a joint end of 20. The count is still 23, so the build succeeds. `lines.Double(kRowJointStart, m_dJointStart)` then takes its header from row 11, which is now the end joint, and the dump shows `joint_end` above 10 and `joint_start` above 20. With the new loop, row 11 supplies both the name `joint_end` and the field `m_dJointEnd`, so 20 stands under it, and row 12 gives `joint_start` with 10. The two columns change places, but both are correct.

Adding an attribute has a similar trap. A new table row makes the count 24 and breaks the build, which is good as far as it goes. An enumerator put in the wrong place satisfies the assertion again, though, and shifts the names of other columns. Even a correctly placed enumerator does not add a column, because a separate call in `Dump` is still needed and nothing asks for it.

I considered keeping the enumeration and adding stronger assertions, for example one per row that compares its field. That would catch the swap, but it would add a third description of the same order, and a forgotten call would still go unnoticed. The offsets make the duplication plainer still: they already have a local array that must follow the table's order by hand. The table already holds a pointer to each member, so walking it removes the duplication instead of policing it.

So `Dump` loops over `kAttributes`, uses the loop index as the row for the header, and reads the value through the row's own field. `std::visit` on the field's variant yields the member pointer, and the overloads of `PutColumn` choose the column call by the member's type: `Int` for an integer, `Double` for a double and `Text` for a text. `Row`, its arithmetic and the count assertion then have no purpose and can go.

The type alone does not decide every column. The name, the kind of structure and the future brace go out through `Plain`, whereas the condition and joint kind texts go through `Text`, which formats an unset value differently. The two node ids use `Node`, which adds the node's own columns after the id. The section id is replaced by its label. A loop that ignored these cases would change the present output.

The write rule does not describe them either. Name and kind of structure are always written to the file, but the future brace is written only when set, and it is still a `Plain` column. Deriving the form from the rule would therefore change that column for a brace without the attribute. Instead I keep a small list of exceptions, `kForms`, with six entries. Each entry names its field by member pointer, so moving a row of the table cannot hand its form to a neighbour.

That list has to live inside `Dump`, because the member pointers refer to private members, and a member function may name them while a free function may not. The types and helpers around it can stay in the unnamed namespace, since they receive the pointers already formed. Fields are compared through their variants, so two fields match only when both the type and the member agree. A field missing from the list falls back to `ByType`, which is the right default for a plain new attribute.

The version difference needs one condition. Today the guid and the two joint ids are added only when `is20` is true, and the existing comment says this matches their `WhenSetIn20` rows. The loop skips a row with that rule when the document is not 2.0. This does tie the dump to the write rule: changing a row to or from `WhenSetIn20` also changes whether a 1.x dump has its column. I accept that, because the code already treats the two as one fact, and I say so above the table.

For a 1.x document this means that rows 1, 21 and 22 are skipped and 20 of the 23 rows remain. Each of the two node rows brings five more columns, and the element name takes the first position, which gives 31 columns, the same as the present calls give. In 2.0 all 23 rows take part and the result is 34. The row order matches the present order of calls, including the six offsets, so neither line changes.

The section label is now fetched before the loop rather than just before its column. `text` holds nothing else, so the label is still there when its row comes up. The order of calls on the manager changes slightly, because the node columns are now fetched after the label instead of before it. `GetSecBraceSLabel` is probably a pure lookup, so this should make no difference, but it is worth confirming. The early return without a manager stays ahead of everything, so a brace without one still writes nothing.

Some comments have to follow. The one above `Dump` speaks of the order of the calls and of moving a call, and neither will be true. The comment above the table should tell whoever reorders rows that this also reorders the dump, which is a visible effect they might not expect. The remark on `Load`, that a new attribute needs only a member and a table row, now holds for the dump too, and says so.

A test should compare whole dumps with fixed text, once for 1.x and once for 2.0, using a brace that has distinct values for both joints and all six offsets, so that any mix-up shows. A second brace with its optional values unset should pin down the difference between the `Plain` and `Text` columns, with the empty future brace beside an empty start condition. The CSV writer drops a header whose first column repeats the last one written, so each case has to call `ResetCsvHeader` first. The table is public, so a test can also check that the header names follow its rows, and that would cover a later reordering.

@@ -2,6 +2,8 @@
 #include "members/KelStbBrace.h"
 
 #include <iterator>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "core/KelStbDumpRows.h"
@@ -9,7 +11,8 @@
 #include "core/KelStbDumpLines.h"
 
 // Rotate is written even when unset; "guid" and the joint ids are read in every version but written in 2.0
-// only.
+// only. The table also lays out the dump: its columns follow the rows in this order, and a WhenSetIn20 row
+// has its column in 2.0 only.
 // field                                  1.x name             2.0 name             type               write
 const KelStbAttribute<CKelStbBrace> CKelStbBrace::kAttributes[] = {
     {&CKelStbBrace::m_id,                 L"id",               L"id",               ValueKind::Int,    WriteRule::Always},
@@ -45,22 +48,40 @@
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbBrace";
 
-// Rows of the table, in table order, as the dump names them.
-enum Row {
-  // Unnumbered enumerators count from 0, so kRowRotate is 5 and kRowKindJointEnd is 14. A row
-  // inserted in the table needs its enumerator at the same place.
-  kRowId, kRowGuid, kRowName, kRowNodeStart, kRowNodeEnd, kRowRotate, kRowSection, kRowKindStructure,
-  kRowConditionStart, kRowConditionEnd, kRowFutureBrace, kRowJointStart, kRowJointEnd, kRowKindJointStart,
-  kRowKindJointEnd,
-  kRowOffsetStartX,                          // then the other five end offsets
-  // The offsets hold rows 15 to 20, so 15 + 6 gives 21 for the start joint id, 22 for the end one
-  // and 23 for kRowCount.
-  kRowJointIdStart = kRowOffsetStartX + 6, kRowJointIdEnd, kRowCount
+// How Dump lays out the column of one row of the table.
+enum class DumpForm {
+  ByType,   // the value as the dump formats its type, set or unset
+  Plain,    // the text as it is, unset or not
+  Node,     // the node id, then the node's own columns
+  Section,  // the label of the section id
 };
-// Must stay below the table's definition: the header declares the array without a bound, so
-// std::size compiles only from there on. It checks the count alone; two swapped rows would pass
-// and Dump would put values under the wrong names.
-static_assert(std::size(CKelStbBrace::kAttributes) == kRowCount, "one Row per attribute of the table");
+
+// A field whose column needs another form than ByType. The member names it, so moving its row in the
+// table cannot give the form to a neighbour.
+struct FieldForm {
+  KelStbField<CKelStbBrace> field;
+  DumpForm form;
+};
+
+DumpForm FormOf(std::span<const FieldForm> forms, const KelStbField<CKelStbBrace>& field) {
+  for (const FieldForm& entry : forms) {
+    if (entry.field.m_field == field.m_field) return entry.form;
+  }
+  return DumpForm::ByType;
+}
+
+using BraceLines = kel::members::DumpLines<CKelStbBrace>;
+
+// Adds one column, chosen by the type of its field. A form that does not fit the type counts as ByType.
+void PutColumn(BraceLines& lines, int row, DumpForm form, int value) {
+  if (form == DumpForm::Node) lines.Node(row, value);
+  else lines.Int(row, value);
+}
+void PutColumn(BraceLines& lines, int row, DumpForm, double value) { lines.Double(row, value); }
+void PutColumn(BraceLines& lines, int row, DumpForm form, const std::wstring& value) {
+  if (form == DumpForm::Plain) lines.Plain(row, value);
+  else lines.Text(row, value);
+}
 
 }  // namespace
 
@@ -70,7 +91,8 @@
 
 const wchar_t* CKelStbBrace::GetElementName() const { return ElementName; }
 
-// The table drives the reading, so a new attribute needs a member and a table row, not code here.
+// The table drives the reading, as it drives Save and Dump, so a new attribute needs a member and a
+// table row, not code here.
 bool CKelStbBrace::Load(kel::XmlReader& reader) {
   return LoadLeaf<CKelStbBrace>(*this, kAttributes, reader, kClassName);
 }
@@ -125,8 +147,9 @@
   if (m_nIdNodeEnd != INT_MIN) ids.insert(m_nIdNodeEnd);
 }
 
-// Collects name and value pairs in lines, in the order of the calls, and hands them to the file
-// only in the last step. Moving a call moves its column in both rows.
+// Collects name and value pairs in lines, in the order of the table's rows, and hands them to the file
+// only in the last step. Moving a row of the table moves its name and its value together, and a new row
+// gets its column without code here, unless it needs a form of its own.
 void CKelStbBrace::Dump(std::FILE* file) const {
   // The version and the section label come from the manager, so without one nothing is written,
   // not even the header.
@@ -134,34 +157,31 @@
   const bool is20 = m_pManager->GetVersion() == STB_VERSION_20;
   kel::members::DumpLines<CKelStbBrace> lines(kAttributes, m_pManager, ElementName);
   std::wstring text;
-  lines.Int(kRowId, m_id);
-  // The guid and the two joint ids are the columns that only 2.0 has, matching their WhenSetIn20
-  // rows; this makes the 1.x dump three columns shorter.
-  if (is20) lines.Text(kRowGuid, m_sGuid);
-  lines.Plain(kRowName, m_sName);
-  lines.Node(kRowNodeStart, m_nIdNodeStart);
-  lines.Node(kRowNodeEnd, m_nIdNodeEnd);
-  lines.Double(kRowRotate, m_dRotate);
-  // Fills text with the label for the section id, so it must run before the next line, which
-  // prints that label instead of the number.
+  // The fields that do not go out in the form of their type. The three Plain texts stay as they are
+  // even when empty, unlike the other texts.
+  static constexpr FieldForm kForms[] = {
+      {&CKelStbBrace::m_sName, DumpForm::Plain},
+      {&CKelStbBrace::m_nIdNodeStart, DumpForm::Node},
+      {&CKelStbBrace::m_nIdNodeEnd, DumpForm::Node},
+      {&CKelStbBrace::m_nIdSection, DumpForm::Section},
+      {&CKelStbBrace::m_sKindStructure, DumpForm::Plain},
+      {&CKelStbBrace::m_sFutureBrace, DumpForm::Plain},
+  };
+  // Fills text with the label for the section id, so it must run before the loop, which prints that
+  // label instead of the number.
   m_pManager->GetSecBraceSLabel(text, m_nIdSection);
-  lines.Plain(kRowSection, text);
-  lines.Plain(kRowKindStructure, m_sKindStructure);
-  lines.Text(kRowConditionStart, m_sConditionStart);
-  lines.Text(kRowConditionEnd, m_sConditionEnd);
-  lines.Plain(kRowFutureBrace, m_sFutureBrace);
-  lines.Double(kRowJointStart, m_dJointStart);
-  lines.Double(kRowJointEnd, m_dJointEnd);
-  lines.Text(kRowKindJointStart, m_sKindJointStart);
-  lines.Text(kRowKindJointEnd, m_sKindJointEnd);
-  // The order must follow the table, since the loop pairs by position: i = 4 gives row 19,
-  // offset_end_Y, with m_dOffsetEndY.
-  const double offsets[] = {m_dOffsetStartX, m_dOffsetStartY, m_dOffsetStartZ,
-                            m_dOffsetEndX,   m_dOffsetEndY,   m_dOffsetEndZ};
-  for (int i = 0; i < 6; ++i) lines.Double(kRowOffsetStartX + i, offsets[i]);
-  if (is20) {
-    lines.Int(kRowJointIdStart, m_nJointIdStart);
-    lines.Int(kRowJointIdEnd, m_nJointIdEnd);
+  for (int row = 0; row < static_cast<int>(std::size(kAttributes)); ++row) {
+    const KelStbAttribute<CKelStbBrace>& attribute = kAttributes[row];
+    // The guid and the two joint ids are the columns that only 2.0 has; this makes the 1.x dump three
+    // columns shorter.
+    if (!is20 && attribute.write == WriteRule::WhenSetIn20) continue;
+    const DumpForm form = FormOf(kForms, attribute.field);
+    if (form == DumpForm::Section) {
+      lines.Plain(row, text);
+      continue;
+    }
+    // Name and value both come from this row, so they cannot drift apart.
+    std::visit([&](auto member) { PutColumn(lines, row, form, this->*member); }, attribute.field.m_field);
   }
   lines.Write(file);
 }
